Seaweed ignores part of how its sprite is set up. A sprite can be mirrored horizontally or vertically and can carry a colour for each corner, but the swaying plant always comes out unmirrored and in plain white, whatever the resource script says. One picture therefore cannot give several different-looking plants.

Seaweed should show its sprite mirrored when the sprite is mirrored, and tinted with the sprite's corner colours, blended smoothly from top to bottom over the swaying part and the still root alike. Position, sway and depth must not change, and a plain white, unmirrored sprite must look as it does today.

`Render` does not call the sprite's own drawing code, because it has to cut the picture into strips. It borrows the sprite's texture, blend mode and source rectangle, then fills in each `vornQuad` itself. Whatever it does not copy from the sprite is therefore lost, and two of the things lost are the mirroring flags and the vertex colours. The texture coordinates always run from `sx` to `sx + w` and from `top` to `top + rows`, and each corner gets `kWhite`.

This matters because the resource items for sprites have a colour and both flip flags, and `AlgaeObj` is created from a sprite name read with the scene. A script author can reasonably expect those values to work for seaweed as for any other picture. At present they have no effect here, and nothing signals that they are dropped.

A concrete case for mirroring is a source rectangle with `srcX` 10 and `srcW` 20 in a texture 128 pixels wide, with `flipX` set. Today the left edge of a strip gets 10/128 = 0.078125 and the right edge 30/128 = 0.234375, the same as without the flag. With the new code the left edge gets 0.234375 and the right edge 0.078125, so the picture is reversed while the screen corners stay where they are. For `flipY`, take `srcY` 0, `srcH` 100 and a texture 128 pixels high. The top row now runs from 0 to 0.0078125. Mirrored, it should run from 100/128 = 0.78125 down to 99/128 = 0.7734375.

Vertical mirroring is why the strip helper needs a different parameter. Today it takes a screen `y` and a source `top` separately, and the caller adds `y0` and `sy` to the same row number. If the row within the drawn picture is the only input, the helper can derive both the screen position and the texture coordinate, and the mirroring sits in one small lambda, `texV`. The alternative is to flip in the calls, but then the row loop and the root would each need the same condition, and it would be easy to get one of them wrong.

I could also read the texture coordinates from the sprite's quad, which probably already has the mirroring applied. I prefer to keep computing them from the source rectangle and the flags. That keeps the arithmetic for an unmirrored sprite in its present form, and it does not depend on when the sprite last refreshed its quad. The colours are different: the quad's vertices are where the sprite keeps them, so I read them from there.

The colours need more than copying the four corners into each strip. If a sprite is white at the top and black at the bottom, copying would repeat the full gradient in every one-pixel row, which gives stripes. Each strip has to take the colour that belongs to its own top and bottom edge, so I interpolate down the left side between corners 0 and 3, and down the right side between corners 1 and 2. With top corners 0xFFFFFFFF, bottom corners 0xFF000000 and a height of 100, the strip at row 25 gets 0xFFBFBFBF on its top edge and 0xFFBDBDBD on its bottom edge. Today both edges are 0xFFFFFFFF.

`MixColor` works channel by channel, including alpha, and rounds to the nearest value. When both colours are equal it returns that colour directly, which covers a uniform tint and keeps it exact. The fraction is limited to 0..1, because the row loop runs up to `m_hotY` and nothing there guarantees that the hot spot lies inside the source height. Without the limit, a row past the bottom would give a channel value outside its byte, and converting a negative float to an unsigned integer is undefined. The order of the arguments to `std::min` also means that a zero height, where the division gives NaN on row 0, ends up as 1 and not as an invalid conversion.

The vertex colours belong to screen corners, so mirroring must not swap them: a tint at the top left stays at the top left when the picture is reversed. The same holds for the hot spot. I use `m_hotX` and `m_hotY` as they are, so the root stays at the same screen point and the amplitude is still `m_sway` at the top row and falls towards the root. The strips also keep `kStripZ`, since the plant's depth in the batch is not part of this request.

The loop that presets `z` and `col` on the four vertices has no purpose once the strip helper writes every field of every vertex before `DrawQuad`. It should go together with `kWhite`, which would otherwise be an unused constant suggesting that white is still forced.

A test should record the quads sent to `DrawQuad`. A white, unmirrored sprite should give the present positions, texture coordinates and colours. Each flip flag on its own should change only its own pair of texture coordinates. A vertical gradient should give matching colours where one row ends and the next begins, including where the last swaying row meets the root when the hot spot is a whole number. A uniform half-transparent tint should reach every vertex unchanged.

@@ -4,6 +4,7 @@
 #include "SceneResources.h"
 #include "vornSprite.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -13,7 +14,23 @@
 // The wave runs over 256 rows: sin((row + phase) * pi / 128).
 constexpr float kWaveStep = 3.14159265f / 128.0f;
 constexpr float kStripZ = 0.5f;
-constexpr uint32 kWhite = 0xFFFFFFFF;
+
+// The ARGB colour a fraction t of the way between two colours, channel by
+// channel; t is limited to 0..1.
+uint32 MixColor(uint32 from, uint32 to, float t)
+{
+    if (from == to)
+        return from;
+    t = std::max(0.0f, std::min(1.0f, t));
+    uint32 mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+    {
+        const float a = static_cast<float>((from >> shift) & 0xFF);
+        const float b = static_cast<float>((to >> shift) & 0xFF);
+        mixed |= static_cast<uint32>(a + (b - a) * t + 0.5f) << shift;
+    }
+    return mixed;
+}
 } // namespace
 
 AlgaeObj::AlgaeObj(const char* sprite, float x, float height, float depth, float sway)
@@ -44,24 +61,28 @@
     const float tw = static_cast<float>(texW), th = static_cast<float>(texH);
     const float sx = m_sprite->srcX, sy = m_sprite->srcY, w = m_sprite->srcW, h = m_sprite->srcH;
     const float x0 = m_x - m_hotX, y0 = m_y - m_hotY;
+    // Mirroring only reverses the source; the picture keeps its place.
+    const bool flipX = m_sprite->flipX, flipY = m_sprite->flipY;
+    const float u1 = (flipX ? sx + w : sx) / tw, u2 = (flipX ? sx : sx + w) / tw;
+    auto texV = [&](float row) { return (flipY ? sy + h - row : sy + row) / th; };
+    // The sprite's corner colours, blended down its left and right sides.
+    const vornVertex* corner = m_sprite->quad.v;
+    auto leftColor = [&](float row) { return MixColor(corner[0].col, corner[3].col, row / h); };
+    auto rightColor = [&](float row) { return MixColor(corner[1].col, corner[2].col, row / h); };
 
     vornQuad q{};
     q.tex = tex;
     q.blend = m_sprite->quad.blend;
-    for (vornVertex& v : q.v)
+    // One quad holding the given number of rows of the drawn picture, from
+    // row top down, with its left edge at left.
+    auto strip = [&](float left, float top, float rows)
     {
-        v.z = kStripZ;
-        v.col = kWhite;
-    }
-    // One quad of source (sx, top, w, rows) drawn at (left, y).
-    auto strip = [&](float left, float y, float top, float rows)
-    {
-        const float u1 = sx / tw, u2 = (sx + w) / tw;
-        const float v1 = top / th, v2 = (top + rows) / th;
-        q.v[0] = {left, y, kStripZ, kWhite, u1, v1};
-        q.v[1] = {left + w, y, kStripZ, kWhite, u2, v1};
-        q.v[2] = {left + w, y + rows, kStripZ, kWhite, u2, v2};
-        q.v[3] = {left, y + rows, kStripZ, kWhite, u1, v2};
+        const float y = y0 + top, bottom = top + rows;
+        const float v1 = texV(top), v2 = texV(bottom);
+        q.v[0] = {left, y, kStripZ, leftColor(top), u1, v1};
+        q.v[1] = {left + w, y, kStripZ, rightColor(top), u2, v1};
+        q.v[2] = {left + w, y + rows, kStripZ, rightColor(bottom), u2, v2};
+        q.v[3] = {left, y + rows, kStripZ, leftColor(bottom), u1, v2};
         m_vorn->DrawQuad(&q);
     };
     // Above the root every row sways, the most at the tip.
@@ -69,11 +90,11 @@
     {
         const float row = static_cast<float>(g);
         const float amplitude = m_sway - row * (m_sway / m_hotY);
-        strip(x0 + amplitude * std::sin((row + m_phase) * kWaveStep), y0 + row, sy + row, 1.0f);
+        strip(x0 + amplitude * std::sin((row + m_phase) * kWaveStep), row, 1.0f);
     }
     // The root and what lies below it stay still.
     if (h > m_hotY)
-        strip(x0, y0 + m_hotY, sy + m_hotY, h - m_hotY);
+        strip(x0, m_hotY, h - m_hotY);
 }
 
 Vec3 AlgaeObj::GetPos()
